The SondexProcess constructor cleans up after only some of its failures. If the second pipe cannot be created, or the pidfd cannot be opened after the spawn, the pipe descriptors opened so far stay open in the test program. Errors while preparing the child's redirections or its working directory are ignored, so Sondex can run with the wrong output or in the wrong directory. A constructor that throws should leave no descriptor open, and a failed preparation step should raise std::runtime_error naming the call and its cause. Successful starts must behave as they do now.

The constructor acquires several things in sequence: one or two pipes, a posix_spawn_file_actions_t, the child itself and a pidfd. Any of these steps can fail, and a constructor that throws gets no destructor call, so whatever was acquired before the failure has to be released inside the constructor. The present code knows this, because a comment says so, but it acts on it in only one branch, the one where posix_spawn returns an error.

The first gap is at the pipes. In captured mode, outputEnds is filled by the first pipe2, and then errorEnds is requested. If that second call fails, the code throws systemError ("pipe2") straight away. Both ends in outputEnds are plain ints at that point, so nobody closes them and they stay open until the test program ends.

The second gap is at the end. When the pidfd_open system call fails, the child is killed and reaped, which is right, but outputPipe and errorPipe, or unreadPipe in the other mode, already hold the read ends. The throw that follows abandons them. There is a smaller third gap between the two: building argumentStore and argv allocates, and an exception from there would skip both posix_spawn_file_actions_destroy and all the close calls.

The other weakness is not about cleanup. posix_spawn_file_actions_init, the two adddup2 calls and the addchdir_np call all return an error code, and the constructor drops every one of them. If a redirection cannot be recorded, the child still starts, but its stream goes wherever the test program's own stream goes. If the directory change cannot be recorded, Sondex runs in our directory. A test would then fail later, on missing text or a missing file, far from the cause.

I could patch each branch with more closeDescriptor calls. That is what the posix_spawn branch does, and it is also how the other branches came to be forgotten: each new step needs its own copy of the list, and exceptions from the standard library have no branch at all. Checking the four file action results would add four more exits to that pattern. I prefer local owners whose destructors do the work on every way out.

So I want three small types in the anonymous namespace. OwnedDescriptor holds one descriptor and closes it on destruction, reusing closeDescriptor. ChildPipe groups a read end and a write end and opens them with O_CLOEXEC. SpawnActions wraps the file actions and checks the result of each call that prepares them. If init itself fails, the SpawnActions constructor throws, so its destructor does not run and destroy is not called on an object that was never initialised.

The members of SondexProcess are declared as plain ints in the header, and I leave them that way. The locals own the pipes while the constructor can still fail, and release hands the read ends to outputPipe, errorPipe or unreadPipe as the last step. Nothing after that point can throw, so each descriptor has exactly one owner at any moment. The pidfd needs no local owner: once it is open, no later step fails.

The write ends need care. The parent has to close its copies, otherwise a read end would never report the end of the stream. I could let the locals do that when the constructor returns, but then both write ends would still be open during pidfd_open, and the constructor would need more free descriptor slots than today. Resetting them right after the spawn keeps the present order. In unread mode, errorEnds was never opened, so resetting it does nothing.

Error reporting needs a matching change. systemError reads errno itself, which forces the posix_spawn branch to assign errno = spawnResult before calling it. Most of the new checks also deal with functions that return their code, so I let systemError take the error number as an argument. The pipe2, pidfd_open and poll callers pass errno, and a small helper, checkSpawnResult, passes the returned code. The message format stays the same.

The same argument fixes a subtle point in the pidfd branch. Today kill and reap run between the failing system call and the moment errno is read, and either may overwrite it. reap probably waits with waitpid, and an interrupted wait would leave EINTR behind, so the exception could blame an interruption instead of the real reason. Saving errno before the two calls settles that.

One detail of checkSpawnResult matters: it takes a const char* and not a std::string. Its argument is evaluated even when posix_spawn succeeds, and a std::string would allocate at that point. If that allocation threw, a child would be running with nobody to kill it. With a character pointer, the text becomes a string only on the failure path, where no child exists.

Take captured mode with room for just two more descriptors. The first pipe2 uses both, and the second fails with EMFILE. Under the present lines the caller gets "pipe2: Too many open files" and two descriptors stay open. Under the new lines the text is the same, but outputEnds goes out of scope during unwinding and both are closed. Likewise, if pidfd_open fails with ENOSYS in captured mode, two read ends leak today and none will afterwards.

For callers, a successful start looks the same: the same arguments, redirections and members. What they can notice is that a failure to prepare the file actions now throws instead of starting a badly connected child. That fits the contract in the constructor's comment, which promises std::runtime_error when the process cannot be started. The tests that start Sondex and wait for it should need no change.

A test could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that only the first pipe fits, expect std::runtime_error from the constructor, restore the limit and compare the count. A start in a directory that does not exist is an easier case, and it should likewise leave the count unchanged. The pidfd failure is harder to provoke from a test, which is one more reason to rely on destructors there and not on a branch that rarely runs.

@@ -4,6 +4,10 @@
  * the wait status, and a readable pipe to readAvailable, which collects text or closes the pipe at
  * its end. A descriptor of -1 is closed or unused and drops out of the loop. The exit queries read
  * the stored status, so they return their defaults until the child was reaped.
+ *
+ * While the constructor can still fail, local owners hold the pipes and the spawn actions; the
+ * members take over the read ends as its last step. A constructor that throws therefore leaves no
+ * descriptor open.
  */
 #include "SondexProcess.h"
 
@@ -17,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,35 +39,113 @@
     descriptor = -1;
 }
 
-std::runtime_error systemError (const std::string& what)
-{
-    return std::runtime_error (what + ": " + std::strerror (errno));
-}
+std::runtime_error systemError (const std::string& what, int error)
+{
+    return std::runtime_error (what + ": " + std::strerror (error));
+}
+
+// The posix_spawn functions return their error code instead of setting errno. `what` is a plain
+// pointer so that a successful call allocates nothing: after the spawn, a throw here would leave
+// the child running.
+void checkSpawnResult (int result, const char* what)
+{
+    if (result != 0)
+        throw systemError (what, result);
+}
+
+/** Closes its descriptor when it goes out of scope, unless release() gave it away before. */
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { closeDescriptor (descriptor); }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange (descriptor, -1); }
+
+    void reset (int newDescriptor = -1)
+    {
+        closeDescriptor (descriptor);
+        descriptor = newDescriptor;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+/** A pipe from the child to this process; both ends are unused until open(). */
+struct ChildPipe
+{
+    // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes on
+    // descriptors 1 and 2 do not carry the flag and stay open there.
+    void open()
+    {
+        int ends[2] = { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            throw systemError ("pipe2", errno);
+
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+    }
+
+    OwnedDescriptor readEnd, writeEnd;
+};
+
+/** What the child does between its start and the execution of Sondex. Every step is checked, since
+    a lost one would start Sondex with the wrong output or in the wrong directory. */
+class SpawnActions
+{
+public:
+    SpawnActions()
+    {
+        checkSpawnResult (posix_spawn_file_actions_init (&actions), "posix_spawn_file_actions_init");
+    }
+
+    ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+    SpawnActions (const SpawnActions&) = delete;
+    SpawnActions& operator= (const SpawnActions&) = delete;
+
+    void redirect (int source, int target)
+    {
+        checkSpawnResult (posix_spawn_file_actions_adddup2 (&actions, source, target),
+                          "posix_spawn_file_actions_adddup2");
+    }
+
+    void changeDirectory (const std::filesystem::path& directory)
+    {
+        checkSpawnResult (posix_spawn_file_actions_addchdir_np (&actions, directory.c_str()),
+                          "posix_spawn_file_actions_addchdir_np");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 } // namespace
 
 SondexProcess::SondexProcess (const std::vector<std::string>& arguments, Output output,
                               const std::filesystem::path& workingDirectory)
 {
-    int outputEnds[2] = { -1, -1 };
-    int errorEnds[2] = { -1, -1 };
-
-    // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes on
-    // descriptors 1 and 2 do not carry the flag and stay open there.
-    if (::pipe2 (outputEnds, O_CLOEXEC) != 0)
-        throw systemError ("pipe2");
-
-    if (output == Output::captured && ::pipe2 (errorEnds, O_CLOEXEC) != 0)
-        throw systemError ("pipe2");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, outputEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, output == Output::captured ? errorEnds[1] : outputEnds[1],
-                                      STDERR_FILENO);
+    ChildPipe outputEnds, errorEnds;
+    outputEnds.open();
+
+    if (output == Output::captured)
+        errorEnds.open();
+
+    SpawnActions actions;
+    actions.redirect (outputEnds.writeEnd.get(), STDOUT_FILENO);
+    actions.redirect (output == Output::captured ? errorEnds.writeEnd.get() : outputEnds.writeEnd.get(),
+                      STDERR_FILENO);
 
     if (! workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, workingDirectory.c_str());
+        actions.changeDirectory (workingDirectory);
 
     std::vector<std::string> argumentStore { SONDEX_EXECUTABLE };
     argumentStore.insert (argumentStore.end(), arguments.begin(), arguments.end());
@@ -75,44 +158,34 @@
     argv.push_back (nullptr);
 
     pid_t child = -1;
-    const int spawnResult = ::posix_spawn (&child, SONDEX_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-
-    ::close (outputEnds[1]);
-
-    if (errorEnds[1] >= 0)
-        ::close (errorEnds[1]);
-
-    if (output == Output::captured)
-    {
-        outputPipe = outputEnds[0];
-        errorPipe = errorEnds[0];
-    }
-    else
-    {
-        unreadPipe = outputEnds[0];
-    }
-
-    // A throwing constructor gets no destructor call, so the read ends are closed here.
-    // posix_spawn returns its error code instead of setting errno, hence the assignment before
-    // systemError.
-    if (spawnResult != 0)
-    {
-        closeDescriptor (outputPipe);
-        closeDescriptor (errorPipe);
-        closeDescriptor (unreadPipe);
-        errno = spawnResult;
-        throw systemError ("posix_spawn " SONDEX_EXECUTABLE);
-    }
+    checkSpawnResult (::posix_spawn (&child, SONDEX_EXECUTABLE, actions.get(), nullptr, argv.data(), environ),
+                      "posix_spawn " SONDEX_EXECUTABLE);
+
+    // The child has its own copies by now; with ours still open, the pipes would never reach their end.
+    outputEnds.writeEnd.reset();
+    errorEnds.writeEnd.reset();
 
     processId = child;
     processHandle = (int) ::syscall (SYS_pidfd_open, child, 0);
 
     if (processHandle < 0)
     {
+        // kill and reap may overwrite errno.
+        const int handleError = errno;
         ::kill (child, SIGKILL);
         reap();
-        throw systemError ("pidfd_open");
+        throw systemError ("pidfd_open", handleError);
+    }
+
+    // Nothing can fail from here on, so the destructor is sure to run and close these.
+    if (output == Output::captured)
+    {
+        outputPipe = outputEnds.readEnd.release();
+        errorPipe = errorEnds.readEnd.release();
+    }
+    else
+    {
+        unreadPipe = outputEnds.readEnd.release();
     }
 }
 
@@ -171,7 +244,7 @@
         // An interrupted poll leaves revents at zero, so the loop below does nothing and the next
         // round starts with a fresh remaining time.
         if (::poll (watched, count, (int) remaining.count()) < 0 && errno != EINTR)
-            throw systemError ("poll");
+            throw systemError ("poll", errno);
 
         for (nfds_t i = 0; i < count; ++i)
         {
